When the host fails, its output can mislead or be missing. A failure without a known line is reported as "line 0", a known column is dropped, and nothing is printed if the fault or the texts cannot be created, or if the fault cannot be read. Each of these failures should print a reason, with a position only where one is known. Exit codes stay the same.

`failed` prints `values.line` unconditionally. In the library's interface, a line of 0 means that the line is not known, and the same holds for the column. A file that cannot be opened has no line to refer to, so the host probably prints something like `/work/bracket.xml: line 0: ...`, which sends the reader to a line that does not exist. When the fault does have a column, the message leaves it out, although `values` already holds it after the call.

The other weakness is silence. If `trvfiles_fault_get` does not succeed, `failed` returns 1 without printing anything. `main` does the same when `trvfiles_fault_create` or `trvfiles_texts_create` fails: the combined condition is false, `result` keeps its 1, and the process ends with no hint of which step went wrong. The two creation calls need different handling. While the fault does not exist, only the returned status can say why, and `trvfiles_status_text` turns that status into a line of English. Once the fault exists, `trvfiles_texts_create` receives it, so `failed` can report that case like any other.

In `failed` I keep the status of `trvfiles_fault_get` and choose between four messages. An unreadable fault gives the status text. A known line and column give both, a known line alone gives just the line, and anything else gives only the reason. A column without a line is of no use to a reader, so it falls into the last case. I could build the position in a buffer and print once, but four plain `printf` calls are easier to follow in a small host and need no buffer size. In `main`, splitting the combined condition into an `if`/`else if`/`else` chain keeps the order of the calls and lets each creation failure have its own message. Passing the status into `failed` would not remove the need for a separate branch, because `failed` asks a fault that does not exist yet at that point.

For a fault with line 0 and the reason `cannot open`, the present output is `/work/bracket.xml: line 0: cannot open`, and the new output is `/work/bracket.xml: cannot open`. For line 12, column 5 and the reason `bad value`, `line 12: bad value` becomes `line 12, column 5: bad value`. With line 12 and column 0, the message stays exactly as it is today. The messages still go to standard output, since moving them to another stream is a separate decision.

The comment above `failed` and the one about `result` staying 1 both have to follow the new behaviour. The exit code is 1 for all these failures, as before, and the two releases at the end still run on every path. A test should run the host on a directory without the project files and check that the exit code is 1 and that the output has a reason but no `line 0`. A malformed file would cover the messages with a position. The creation failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -10,14 +10,26 @@
 static trvfiles_fault fault;
 static trvfiles_texts texts;
 
-/* Prints the fault's line and reason when they can be read, and returns 1 either way, so callers
-   return it as their exit code. */
+/* Prints the fault's reason, after the line and column if they are known. If the fault cannot be
+   read, prints what the status of that call means. Returns 1 in each case, so callers return it as
+   their exit code. */
 static int failed(const char* what) {
     trvfiles_fault_values values = {0};
+    int32_t status;
     /* size is set before the call, as with the placement table and the axis struct below. */
     values.size = sizeof values;
-    if (trvfiles_fault_get(fault, &values) == TRVFILES_SUCCESS) {
+    status = trvfiles_fault_get(fault, &values);
+    /* A line or a column of 0 is not known. */
+    if (status != TRVFILES_SUCCESS) {
+        printf("%s: failed, and the fault cannot be read: %s\n", what,
+               trvfiles_status_text(status));
+    } else if (values.line > 0 && values.column > 0) {
+        printf("%s: line %d, column %d: %s\n", what, (int)values.line, (int)values.column,
+               values.reason);
+    } else if (values.line > 0) {
         printf("%s: line %d: %s\n", what, (int)values.line, values.reason);
+    } else {
+        printf("%s: %s\n", what, values.reason);
     }
     return 1;
 }
@@ -75,10 +87,14 @@
 int main(int argc, char** argv) {
     const char* project = argc > 1 ? argv[1] : ".";
     int result = 1;
-    if (trvfiles_fault_create(&fault) == TRVFILES_SUCCESS &&
-        trvfiles_texts_create(&texts, fault) == TRVFILES_SUCCESS) {
-        /* The axis is read only if the assembly printed. result stays 1 if the fault or the texts
-           could not be created. */
+    const int32_t status = trvfiles_fault_create(&fault);
+    if (status != TRVFILES_SUCCESS) {
+        /* Without a fault only the status says why. result stays 1. */
+        printf("trvfiles_fault_create: %s\n", trvfiles_status_text(status));
+    } else if (trvfiles_texts_create(&texts, fault) != TRVFILES_SUCCESS) {
+        result = failed("trvfiles_texts_create");
+    } else {
+        /* The axis is read only if the assembly printed. */
         result = print_assembly(path_of(project, "bracket.xml"));
         if (result == 0) result = print_axis(path_of(project, "table-a30.dat"));
     }
